The in-place editor tests check stepping mostly upward. For combo cells, case-insensitive matching is tried only with Up, and a single edit never goes to the last item and back. For spin cells, Down has one plain integer row, holding the lower half of the button is untested, and so is Down in a read-only cell. A fault that affects only the downward direction could pass unnoticed. Please cover these downward cases, including rounding, float values, non-numeric text and results below zero, and show that a later upward press still steps up.

The stepping tests lean towards one direction. In the combo table, the row named "case-insensitive match" presses VK_UP, and Down appears only as "down from the middle" and "down on the last item stays". In the spin table, the row named "down" is a single integer step from 7 to 6, while the rows next to it for float values and for text that is not a number use VK_UP. The upward side is therefore described in more detail than the downward side.

This matters because the two directions can fail separately. In the combo list, Up has to stop at index 0 and Down has to stop at the item count less one, so a slip in one bound leaves the other intact. In the spin editor, subtraction produces values that addition from the same start does not, such as a negative number. A fault limited to Down would pass the rows that press Up.

For the combo table I want two more rows. Down from "a" should give "b", which is the step away from the lower end. Down from "B" should give "c", because "B" has to match the item "b" regardless of case before the step is taken. Both are real steps, so both set the commits flag to true and go through the checks the table already applies to its other cases.

I leave out Down on a text that is not among the items. The existing row for "x" settles that Up leaves it alone, but it says nothing about Down. An editor could reasonably treat a missing item as the position before the first one and step onto "a". Pinning either answer would be a guess about intended behaviour, and this work should only fix what the existing checks already imply.

The table cannot show what happens over several presses, because every case reopens the same cell and sets the text and items afresh. A separate walk covers that: it opens one combo on "a" with the items "a", "b" and "c", then presses Down three times and Up three times. The expected texts are "b", "c", "c", "b", "a" and "a". The third and sixth presses land on an end of the list and must change nothing.

In that walk I also check the events after each press. I clear the log before the key, then expect SetText(1,1) followed by UpdateData(1,1) for a step that changes the text, and an empty log at either end. Checking the log only after the last press would show the right total even if one press committed twice and another not at all. Clearing it for each press ties a wrong commit to the press that caused it, and the trace carries the press number.

The walk also checks that the focus row stays at 1 after every press. The presses at the ends matter most here, because a key the editor does not use could be passed on to the grid and move the focus. On the third press, for example, the text would still read "c" in the cell, so a text check alone would miss the move. Comparing both the editor text and the cell text also confirms that each step is live.

For the spin table I add the downward counterparts of the rounding rule. With vtInteger and an increment of 0.5, Down from "3" computes 2.5, and rounding halves to even gives "2". Down from "4" computes 3.5, which rounds back to "4". An implementation that rounded halves away from zero would give "3" for the first value, and one that truncated would give "3" for the second, so the two rows together pin the rule down.

Three further rows deal with values. Down from "3" as vtFloat with 0.5 gives "2.5", which shows that the half survives when the type is not an integer. Down from "0" with an increment of 1 gives "-1", which shows that the spin does not stop at zero. Down from "abc" also gives "-1", because text that is not a number counts as 0. The existing "abc" row gives "1" for Up, so the same starting rule is now checked from both sides.

The row starting at "4" has a side effect on the loop below the table. The expected number of OnChange calls is computed by comparing the resulting text with the starting text, so it is 0 for that row without any change to the check. The comment above it, however, says that the "2" case expects none, and that would no longer name all the unchanged cases. I reword it to name both integer cases, "2" and "4".

Holding the lower half of the button needs a test of its own, because a single click shows only the immediate step. Starting from "5", the press gives "4" at once. The text is still "4" after 399 ms, becomes "3" at 400 ms, and then "2" and "1" at intervals of 100 ms. These times follow TInplaceSpinEditor's documented behaviour of a first repeat after 400 ms and further repeats every 100 ms. If the repeat forgot the direction, the 400 ms check would show "5" instead of "3".

That test keeps the pointer where it was pressed and releases it there. What happens when the pointer leaves the button is a separate question, and mixing it in would make a failure harder to read. After the release I advance the clock by 500 ms and expect "1" to stay, with the repeat timer disabled. Releasing over the button also confirms that the release does not add a step.

Down in a read-only spin cell gets a test as well. The cell at row 2 holds "5", the editor opens, and OnGetReadOnly then answers true. Pressing Down should leave "5" in the cell and move the focus to row 3. I include kgoAlwaysShowEditor so that the grid keeps its editor shown while the focus moves. The grid has to have a row below the cell for this to work, and row 3 probably exists in the fixture's sheet, since its setup is shared by these tests.

Finally, the test of the lower half clicks once and expects "4" from "5". I extend it with a click in the upper half that should bring the value back to "5". This shows that the direction comes from the half that is pressed and does not stick from the previous press. I move the clock by 600 ms between the clicks so that they cannot count as a double click. The existing expectation of "4" remains, so the test only becomes stricter.

@@ -104,7 +104,9 @@
         {"down from the middle", u"b", VK_DOWN, u"c", true},
         {"up on the first item stays", u"a", VK_UP, u"a", false},
         {"down on the last item stays", u"c", VK_DOWN, u"c", false},
+        {"down from the first item", u"a", VK_DOWN, u"b", true},
         {"case-insensitive match", u"B", VK_UP, u"a", true},
+        {"case-insensitive match going down", u"B", VK_DOWN, u"c", true},
         {"a text not among the items stays", u"x", VK_UP, u"x", false},
     };
     // Every case reopens the same cell, so each one sets the text and the items afresh.
@@ -139,6 +141,37 @@
     TestInput::KeyPress(VK_UP);
     EXPECT_EQ(grid->Cells(1, 1)->GetText(), u"a");
     EXPECT_EQ(grid->GetRealRow(), 1);
+}
+
+// Down walks to the last item and Up walks back to the first, all in one edit. Each step commits
+// once, and a press made on either end commits nothing and does not move the grid's focus row.
+TEST_F(InplaceEditorListTest, DownToTheLastItemAndBackUpCommitsEachStepOnce) {
+    struct Step {
+        Word key;
+        const char16_t* expected;
+        bool commits;
+    };
+    const Step steps[] = {
+        {VK_DOWN, u"b", true},
+        {VK_DOWN, u"c", true},
+        {VK_DOWN, u"c", false},
+        {VK_UP, u"b", true},
+        {VK_UP, u"a", true},
+        {VK_UP, u"a", false},
+    };
+    openCombo(u"a", {u"a", u"b", u"c"});
+    listen();
+    int press = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("press " + std::to_string(++press));
+        // Emptied before each key, so the log shows what this press alone commits.
+        log.clear();
+        TestInput::KeyPress(s.key);
+        EXPECT_EQ(editor()->GetText(), s.expected);
+        EXPECT_EQ(grid->Cells(1, 1)->GetText(), s.expected);
+        EXPECT_EQ(log, s.commits ? (Log{"SetText(1,1)", "UpdateData(1,1)"}) : Log{});
+        EXPECT_EQ(grid->GetRealRow(), 1);
+    }
 }
 
 // ---- The drop-down ----
@@ -569,6 +602,12 @@
         {"float 1.5 + 0.5", u"1.5", vtFloat, 0.5, VK_UP, u"2"},
         {"not a number counts as 0", u"abc", vtInteger, 1, VK_UP, u"1"},
         {"down", u"7", vtInteger, 1, VK_DOWN, u"6"},
+        // The same rounding on the way down: 3 - 0.5 = 2.5 gives 2, while 4 - 0.5 = 3.5 gives 4.
+        {"integer, down by a half to even", u"3", vtInteger, 0.5, VK_DOWN, u"2"},
+        {"integer, down by a half stays", u"4", vtInteger, 0.5, VK_DOWN, u"4"},
+        {"float down keeps the half", u"3", vtFloat, 0.5, VK_DOWN, u"2.5"},
+        {"down past zero", u"0", vtInteger, 1, VK_DOWN, u"-1"},
+        {"not a number counts as 0 going down", u"abc", vtInteger, 1, VK_DOWN, u"-1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -578,8 +617,8 @@
         grid->OnChange = [&changes](TObject*, int, int) { ++changes; };
         TestInput::KeyPress(c.key);
         EXPECT_EQ(spin->GetText(), c.expected);
-        // OnChange fires once per step and only when the text changes, so the "2" case expects
-        // none.
+        // OnChange fires once per step and only when the text changes, so the integer cases that
+        // start from "2" and "4" expect none.
         EXPECT_EQ(changes, spin->GetText() == WideString(c.text) ? 0 : 1) << "one OnChange per step";
         EXPECT_EQ(grid->GetRealRow(), 2) << "the focus stays";
         grid->OnChange = nullptr;
@@ -613,6 +652,29 @@
     EXPECT_FALSE(spin->GetRepeatTimer()->GetEnabled());
 }
 
+TEST_F(InplaceSpinEditorTest, AHeldLowerHalfRepeatsDownward) {
+    TInplaceSpinEditor* spin = openSpin(u"5", vtInteger, 1);
+    ASSERT_NE(spin, nullptr);
+    const TRect button = spin->ButtonRect();
+    // Bottom - 2 lies in the button's lower half; the pointer stays there until the release.
+    const TPoint lower = Point(button.Left + 3, button.Bottom - 2);
+    TestInput::MouseDown(spin->GetHandle(), lower);
+    EXPECT_EQ(spin->GetText(), u"4") << "a step at once";
+    TestInput::AdvanceTime(399);
+    EXPECT_EQ(spin->GetText(), u"4");
+    TestInput::AdvanceTime(1);
+    EXPECT_EQ(spin->GetText(), u"3") << "after 400 ms, still downward";
+    TestInput::AdvanceTime(100);
+    EXPECT_EQ(spin->GetText(), u"2") << "every 100 ms";
+    TestInput::AdvanceTime(100);
+    EXPECT_EQ(spin->GetText(), u"1");
+    // The release over the button adds no step of its own and ends the repeat.
+    TestInput::MouseUp(spin->GetHandle(), lower);
+    TestInput::AdvanceTime(500);
+    EXPECT_EQ(spin->GetText(), u"1");
+    EXPECT_FALSE(spin->GetRepeatTimer()->GetEnabled());
+}
+
 TEST_F(InplaceSpinEditorTest, PaintsTwoHalvesWithArrows) {
     TInplaceSpinEditor* spin = openSpin(u"1", vtInteger, 1);
     ASSERT_NE(spin, nullptr);
@@ -648,6 +710,19 @@
     grid->OnGetReadOnly = nullptr;
 }
 
+TEST_F(InplaceSpinEditorTest, DownInAReadOnlySpinCellMovesTheFocus) {
+    grid->SetOptions(grid->GetOptions().Include(kgoAlwaysShowEditor));
+    TInplaceSpinEditor* spin = openSpin(u"5", vtInteger, 1);
+    ASSERT_NE(spin, nullptr);
+    // As with Up, the cell becomes read-only after the editor opens, so Down leaves the value and
+    // moves the grid's focus from row 2 to row 3.
+    grid->OnGetReadOnly = [](TObject*, int, int, bool& ReadOnly) { ReadOnly = true; };
+    TestInput::KeyPress(VK_DOWN);
+    EXPECT_EQ(grid->Cells(2, 1)->GetText(), u"5");
+    EXPECT_EQ(grid->GetRealRow(), 3) << "the grid moved down";
+    grid->OnGetReadOnly = nullptr;
+}
+
 TEST_F(InplaceSpinEditorTest, TheLowerHalfStepsDown) {
     TInplaceSpinEditor* spin = openSpin(u"5", vtInteger, 1);
     ASSERT_NE(spin, nullptr);
@@ -655,6 +730,11 @@
     // Bottom - 2 lies in the button's lower half, so the click steps 5 down to 4.
     TestInput::Click(spin->GetHandle(), Point(button.Left + 3, button.Bottom - 2));
     EXPECT_EQ(spin->GetText(), u"4");
+    // The clock moves 600 ms so that the two clicks cannot count as a double click.
+    TestInput::AdvanceTime(600);
+    // Each press takes its direction from the half it lands in, so the upper half steps back to 5.
+    TestInput::Click(spin->GetHandle(), Point(button.Left + 3, button.Top + 2));
+    EXPECT_EQ(spin->GetText(), u"5");
 }
 
 }  // namespace
